The CX5ES2 Active Serial placement accepts layouts that cannot work in the flash. A page or data file may land on bytes that an item ranked before it already occupies. A page that was given an end address may run past it, and that limit is dropped once the page is placed. Add a setting, PGM_CX5ES_AS_LAYOUT_CHECK, off by default, that makes the conversion refuse both cases with the existing unsupported-scheme prompt. The prompt should name the device of a page involved, where there is one. With the setting off, results must stay as they are.

The placement walk keeps one running address, a, and goes through the ranking once. A page is placed and rewritten at that address, and a data file moves the address past its own data. The walk remembers nothing about where earlier items lie. It only knows where the last one ended, so it cannot tell whether a new item lands on bytes that are already in use.

That matters because the address can jump backwards. For a data file, a is set to tracked.start_address or to file.m_offset whenever the file brings its own position, and neither value is compared with anything. The size of the file is then added and the walk goes on from there. A page with a given start address can jump in the same way, as the comment above place_pages says.

The second gap concerns pages that come with both a start and an end address. After PLACEMENT_PEER::manipulate succeeds, the walk stores PGMIO_PAGE_ADDRESS_START as the page's mode, whatever the mode was before. From then on the setup no longer says that the end address was binding. The rewrite also reports its own byte count in size, so the length that counts is only known at this point. This is the last place where the mode still says START_END and the final size is known as well.

Take a page placed at 32 with a size of 0x400000, followed by a data file with absolute addressing whose blocks run from 0x300000 to 0x30FFFF. Today a becomes 0x300000 and then 0x310000, and the walk continues as if nothing were wrong. The page occupies 0x20 up to but not including 0x400020, so the whole file lies inside it. With the check on, 0x300000 is below 0x400020 and 0x20 is below 0x310000, so the two ranges share bytes and the setup is refused.

For the end address, take a page with start 0x100000 and end 0x1FFFFF that keeps its address and comes out of the rewrite with 0x100200 bytes. Today it is accepted and its mode becomes START. With the check on, 0x100000 plus 0x100200 is 0x200200, which is more than 0x200000, so the page is refused. If the same page comes out with exactly 0x100000 bytes, it fills its room to the last byte and is accepted.

I make this a setting that is off by default instead of a new rule. Setups that convert today may contain such layouts, and the code that lays down the pages afterwards probably has views of its own on overlapping data. An opt-in check lets a user ask for the stricter answer without changing what anyone gets now. cfg_is_on is already how this function reads PGM_CX5ES_AS_HOLD_TIME_FIX, so the new name follows the same pattern with false as its second argument. Whether the settings store wants new names registered somewhere still has to be checked.

I also considered moving automatically placed items out of the way instead of refusing. The size of a page is only known after the element has been rewritten for a particular address, so finding a free hole would mean rewriting it several times. Starting each automatic page behind the highest used address would avoid that, but it would push pages away from free room lower in the flash and could refuse layouts that are sound. A refusal is predictable, and the user can correct the addresses.

The record of used ranges can be a plain vector with a linear search. A setup has nine page slots and, in practice, few data files, so an ordered structure would gain nothing. Each entry holds a begin address, the address after its last byte and a device pointer. Half-open ranges keep the comparison to two less-than tests, and items that merely touch are not treated as overlapping. The arithmetic stays in 64 bits, like the running address, so a range that ends exactly at 4 GiB does not wrap to zero.

An item of zero bytes needs care. With two less-than tests alone, an empty item strictly inside another range would count as an overlap although it uses nothing. I therefore let an empty item pass without recording it. Data files without data records never reach this code, because the walk skips them, but a page size comes from the rewrite and I prefer not to depend on it being above zero.

The gap that the walk leaves behind some pages is not part of the page's range. A data file that the user puts into that gap does not touch any page data, and refusing it would go beyond what the setting promises. The comment at the top of the file should say so, because a reader could otherwise expect the gap to be reserved.

The position of the page check matters. It belongs directly after the rewrite and before set_prevent_bitstream_recreation, set_addr_scheme and set_start_address. If it came later, a refused page would already have lost its START_END mode, and a second attempt with the same setup would skip the end address and accept the page. It also means that an encrypting page that fails the check gets the prompt and not the encryption error. That matches a page whose rewrite fails, which already returns before the encryption test.

The prompt needs a device name. For a page it is the page's own device, through the existing unplaceable result. A data file has no device, so I use that of the page it collides with. If the collision is between two data files, the device that place_pages receives as affected is the only sensible choice left. The refusal travels through WALK_END, so the user is still told exactly once and check_cx5es2_setup still returns false. The signature of check_cx5es2_setup stays the same, so the seam and the tests that call it compile as before.

I treat the end address as inclusive. The page record defaults it to 0xFFFFFFFF, and the block tracker also speaks of a highest end address, so both suggest the last usable byte. The page writer should be checked for the same reading, since an exclusive end would make this test one byte too generous. The other assumption is that a data file lies exactly where the walk puts it, because the check compares the walk's own addresses.

Tests should first pin that both layouts above are still accepted with the setting off. With it on, they should cover a data file inside a page, a page on top of an earlier data file, and two overlapping data files, each with a false result. Two items that touch without sharing a byte should pass, as should a page that ends exactly on its end address, while one byte more is refused. One further case should confirm that a page refused for its end address still reports PGMIO_PAGE_ADDRESS_START_END afterwards.

@@ -10,7 +10,17 @@
 // encrypting element was placed, otherwise the prompt that the device does
 // not support the scheme (a chain of more than one element, pages without
 // the device, a bitstream that cannot be placed, a data file that cannot be
-// read).
+// read, an item that fails the layout check).
+//
+// The layout check is made when the setting PGM_CX5ES_AS_LAYOUT_CHECK is on
+// (it is off by default). It refuses a setup in which
+//   - a page or data file takes flash bytes that an item ranked before it
+//     has taken already, or
+//   - a page given with an end address runs past that address once it is
+//     rewritten.
+// The addresses compared are those of the placement walk. The gap the walk
+// leaves behind a page is not part of the page: a data file may lie in it.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -46,6 +56,41 @@
     prompt->prompt(nullptr);
 }
 
+// One item of the ranking as it lies in the flash.
+struct FLASH_ITEM {
+    uint64_t begin = 0;
+    uint64_t end = 0;                    // the address after its last byte
+    const ZOD_AVOICE* device = nullptr;  // a page's device; null for a data file
+};
+
+// The items a placement walk has passed, for the layout check. Addresses are
+// kept in 64 bits, so an item that ends at 4 GiB does not wrap.
+class FLASH_ITEMS {
+public:
+    // Takes up an item of `n_bytes` at `begin`. Null when its bytes are free;
+    // otherwise the first earlier item that shares a byte with it, and the
+    // new item is not taken up. The pointer holds until the next call.
+    const FLASH_ITEM* take(uint64_t begin, uint64_t n_bytes, const ZOD_AVOICE* device) {
+        if (n_bytes == 0) return nullptr;  // an empty item takes no room
+        const uint64_t end = begin + n_bytes;
+        const auto other = std::find_if(m_items.begin(), m_items.end(), [begin, end](const FLASH_ITEM& item) {
+            return begin < item.end && item.begin < end;
+        });
+        if (other != m_items.end()) return &*other;
+        m_items.push_back({begin, end, device});
+        return nullptr;
+    }
+
+private:
+    std::vector<FLASH_ITEM> m_items;
+};
+
+// Whether `n_bytes` at `begin` reach beyond `last_address`, the last address
+// they may fill.
+bool runs_past(uint64_t begin, uint64_t n_bytes, uint32_t last_address) {
+    return begin + n_bytes > uint64_t{last_address} + 1;
+}
+
 struct PLACEMENT_TAG {};
 
 }  // namespace
@@ -76,9 +121,12 @@
 // Walks the ranking with a running flash address: a page is placed at it (a
 // page with a given start address there instead) and rewritten, a data file
 // moves it past the file's data. Addresses are kept in 64 bits, so a layout
-// that runs past 4 GiB is refused instead of wrapping.
+// that runs past 4 GiB is refused instead of wrapping. With `check_layout`
+// the walk also refuses an item that overlaps an earlier one and a page that
+// runs past its given end address. The device named is then that of the page
+// concerned, or `affected` when two data files overlap.
 WALK_END place_pages(PGMIO_CCF& setup, PGMIO_CONFIG_SCHEME scheme, bool create_cvp, bool split,
-                     const ZOD_AVOICE* affected) {
+                     const ZOD_AVOICE* affected, bool check_layout) {
     const WALK_END refused{WALK_END::KIND::REFUSED, affected};
     std::vector<PGMIO_BLOCK_USAGE_TRACKER> blocks;
     if (!PLACEMENT_PEER::track(setup, blocks)) return refused;
@@ -88,6 +136,7 @@
     uint64_t a = FIRST_ADDRESS;
     uint32_t p = 0;
     size_t r = 0;
+    FLASH_ITEMS items;  // filled for the layout check only
     for (const PGMIO_CCF::CCF_RANK& rank : ranks) {
         // The tracker walks the ranking from its last entry, so entry r's
         // range is the (n - 1 - r)-th it appended.
@@ -109,6 +158,13 @@
             uint32_t size = 0;
             if (!PLACEMENT_PEER::manipulate(element, address, mode == PGMIO_PAGE_ADDRESS_AUTO, size, gap))
                 return unplaceable;
+            // Checked before the setup is changed: the page's mode, which
+            // makes its end address binding, is replaced below.
+            if (check_layout) {
+                if (mode == PGMIO_PAGE_ADDRESS_START_END && runs_past(address, size, setup.get_end_address(p)))
+                    return unplaceable;
+                if (items.take(address, size, element->get_device()) != nullptr) return unplaceable;
+            }
             element->set_prevent_bitstream_recreation(true);
             setup.set_addr_scheme(p, PGMIO_PAGE_ADDRESS_START);
             setup.set_start_address(address, p);
@@ -129,7 +185,13 @@
                     a = tracked.start_address;
                 else if (file.m_offset != 0)
                     a = file.m_offset;
-                a += uint64_t{tracked.end_address} - tracked.start_address + 1;
+                const uint64_t n_bytes = uint64_t{tracked.end_address} - tracked.start_address + 1;
+                if (check_layout) {
+                    const FLASH_ITEM* other = items.take(a, n_bytes, nullptr);
+                    if (other != nullptr)
+                        return {WALK_END::KIND::REFUSED, other->device != nullptr ? other->device : affected};
+                }
+                a += n_bytes;
             }
         }
         ++r;
@@ -164,7 +226,10 @@
     if (one_per_page && n_affected == 0) return true;
 
     WALK_END end{WALK_END::KIND::REFUSED, affected};
-    if (one_per_page && n_affected == setup.get_n_pages()) end = place_pages(setup, scheme, create_cvp, split, affected);
+    if (one_per_page && n_affected == setup.get_n_pages()) {
+        const bool check_layout = cfg_is_on("PGM_CX5ES_AS_LAYOUT_CHECK", false);
+        end = place_pages(setup, scheme, create_cvp, split, affected, check_layout);
+    }
     if (end.kind == WALK_END::KIND::REFUSED) prompt_unsupported_scheme(end.device, scheme);
     return end.kind == WALK_END::KIND::PLACED;
 }
